GetContaCorr and GetContaCorrCobr each spell out the same account query: the same three bank fields, the same join to BANCO and the same ordering. The test for "T" as "every code" is written out each time it is needed, and GetEmprBanc, GetIdConta, GetParamFilial and GetGeralRec each assemble their SELECT from the packet definition by hand. A correction to one account list can easily miss the other, and the two would then disagree about the same account. State these shared parts once and have these six calls use them. Replies, row order, accepted arguments and the SQL sent must stay as they are.

The clearest problem is in the two account lists. GetContaCorr and GetContaCorrCobr differ in the packet they fill and in their filters, but the query after the filters is the same text twice. Both take CDPICTAGEN, CDPICTCONT and NMBANCO from the alias B, both join BANCO with a left join on CDBANCO, and both order by C.CDREDUCONT. Only GetContaCorr has a comment saying why the join is a left join, so a reader of GetContaCorrCobr has to work that out or find the other method.

That duplication matters because the two calls describe the same accounts. If someone adds a fourth bank field to one expression map, or changes the join in one place, nothing forces the other to follow. The code would still compile, and the two lists would show different data for one account. I want one place that says how an account is listed, and two callers that only say which accounts they want.

The "T" convention has the same weakness on a smaller scale. The expression that trims a code, upper-cases it and compares it with "T" appears once in GetContaCorr and twice in GetContaCorrCobr. It is a rule about what callers may pass, not a detail of one query, so it deserves a name. I call it Todos and let it answer true when the code means every code, which turns each use into a plain negation.

The simpler reads repeat a different pattern. GetEmprBanc, GetIdConta, GetParamFilial and the two halves of GetGeralRec each look up the packet definition, build "SELECT " plus SelectList plus a FROM clause, and hand the same definition to Fetch again. The definition has to be given twice, once for the column list and once for the shape of the rows, and the two must match. GetGeralRec shows the risk best, because it holds geral and param side by side, and swapping them in one of the two positions would be an easy slip.

So I add LePacote, which takes the packet name once and uses its definition for both purposes. Its other arguments are the alias, the FROM clause, a Where, the text that follows the filter, and the map of fields that come from another table. The last two have empty defaults, because the reads by key need neither. ListaContas sits on top of it and holds the bank fields, the join and the order, together with the comment about the left join.

I considered making these helpers members of TRemessaServer, since leitura() is a protected member. That would mean declaring them in the class header for the sake of one source file. Free functions in an unnamed namespace that receive the connection as a const store::Db& do the job without touching the class. Fetch already takes the connection in that form, and the virtual call to leitura() stays in the method, where the choice of the read connection belongs.

I also considered letting GetContaCorrCobr call GetContaCorr and filter the rows afterwards. That is worse, because the two packets have separate definitions and the IDCONTCOBR condition belongs in the SQL. Another option is a single account function with a flag for the collection accounts and an optional bank. I prefer to pass a finished Where, since each method then keeps its own criteria in view and ListaContas does not need to know about either caller.

The conditions also keep their order this way. In GetContaCorrCobr the company comes first, then the 'S' flag, then the account and then the bank. If ListaContas added the company and account conditions itself, the flag would move behind the account. The result would be the same, but the statement text would change for no benefit, and I would rather be able to say that the SQL is identical.

Take GetContaCorr with company "1" and account " t ". Today the account code is trimmed and upper-cased to "T", the account condition is skipped, and the statement ends in " WHERE C.CDEMPRESA = ? ORDER BY C.CDREDUCONT" with "1" as its only bound value. With the new code Todos(" t ") is true, the same condition is skipped, and ListaContas produces the same ending with the same bound value. With account "15" both forms add " AND C.CDREDUCONT = ?" and bind "15" second.

For GetContaCorrCobr with company "1", account "T" and an empty bank, the present code filters on " WHERE C.CDEMPRESA = ? AND C.IDCONTCOBR = 'S'" and binds only "1". The new code reaches the same filter, because Blank is true for the empty bank. Blank has to stay as a separate test: Todos("") is false, so without it an empty bank would be bound as a code and would probably match no account. An empty account code is different, since both methods bind it today as a code like any other, and they still do.

The reads by key now build a Where instead of writing the condition inside the SELECT string. For GetEmprBanc I add both conditions as one string with its two values, and Where::Sql puts " WHERE " in front of it, which gives the same text as the present literal. In GetGeralRec the Where is empty, so Sql returns an empty string and " ORDER BY 1 LIMIT 1" follows the alias directly, as it does now. That ending becomes one constant used by both queries, and GERALREC still goes into Array[0], with PARAMGERAL after it.

There is one difference in sequence. Today each method looks up its packet definition before it calls leitura(), while the new code evaluates leitura() first and LePacote looks up the definition. In GetGeralRec the PARAMGERAL definition is also looked up only after the GERALREC query has run. This would matter only for an unknown packet name, which is a programming error that raises std::out_of_range. Guard still turns that into a failed reply, because the calls remain inside its lambda, and the names are the same literals as before.

Errors from the store follow the same path as today. The helpers catch nothing, so a store::Error leaves Fetch, passes through LePacote and reaches the Guard of the method that was called. require_connected() stays as the first statement in each method. The helpers therefore do not check the connection themselves, and any new caller in this file has to keep that order.

Tests should compare the two account lists on the same data: an account whose bank has no BANCO row must appear in both with null bank fields, provided it is flagged 'S'. They should also pass "T", " t " and a real code as the account, and "", "T" and a real code as the bank. For the reads by key, one existing key and one missing key are enough, and GetGeralRec should be checked for the order of its two packets and for Packet matching the first. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -9,16 +9,44 @@
 
 using namespace detail;
 
+namespace {
+
+// "T", in any case and with surrounding spaces, is how a caller asks for every code.
+bool Todos(std::string_view codigo) {
+  return fields::UpperCase(fields::AllTrim(codigo)) == "T";
+}
+
+// Runs one select and shapes its rows as the packet pacote, whose definition also gives the column
+// list under alias. de is what follows FROM, resto what follows the filter, and exprs names the
+// fields that come from elsewhere than alias.
+TPacket LePacote(const store::Db& db, const char* pacote, const std::string& alias, const std::string& de,
+                 const Where& w, const std::string& resto = {},
+                 const std::map<std::string, std::string>& exprs = {}) {
+  const auto& defs = PacketFields(pacote);
+  const std::string sql = "SELECT " + SelectList(defs, alias, exprs) + " FROM " + de + w.Sql() + resto;
+  return Fetch(db, defs, sql, w.binds);
+}
+
+// The accounts that pass w, in the order of their codes, with what their bank says of them. w names
+// the account's columns under the alias C.
+TServerReply ListaContas(const store::Db& db, const char* pacote, const Where& w) {
+  // The left join keeps an account whose bank has no BANCO row. The three fields taken from B
+  // then come back null.
+  return TServerReply::Of(LePacote(
+      db, pacote, "C", "CONTCORR C LEFT JOIN BANCO B ON B.CDBANCO = C.CDBANCO", w, " ORDER BY C.CDREDUCONT",
+      {{"CDPICTAGEN", "B.CDPICTAGEN"}, {"CDPICTCONT", "B.CDPICTCONT"}, {"NMBANCO", "B.NMBANCO"}}));
+}
+
+}  // namespace
+
 // Reads the EMPRBANC row for one bank and one company, both bound as parameters. The column list
 // comes from the EMPRBANC packet definition under the alias E.
 TServerReply TRemessaServer::GetEmprBanc(const std::string& cdBanco, const std::string& cdEmpresa) {
   return Guard([&] {
     require_connected();
-    const auto& defs = PacketFields("EMPRBANC");
-    return TServerReply::Of(
-        Fetch(leitura(), defs,
-              "SELECT " + SelectList(defs, "E") + " FROM EMPRBANC E WHERE E.CDBANCO = ? AND E.CDEMPRESA = ?",
-              {UV(cdBanco), UV(cdEmpresa)}));
+    Where w;
+    w.Add("E.CDBANCO = ? AND E.CDEMPRESA = ?", {UV(cdBanco), UV(cdEmpresa)});
+    return TServerReply::Of(LePacote(leitura(), "EMPRBANC", "E", "EMPRBANC E", w));
   });
 }
 
@@ -27,10 +55,9 @@
 TServerReply TRemessaServer::GetIdConta(const std::string& cdReduCont) {
   return Guard([&] {
     require_connected();
-    const auto& defs = PacketFields("IDCONTA");
-    return TServerReply::Of(
-        Fetch(leitura(), defs, "SELECT " + SelectList(defs, "C") + " FROM CONTCORR C WHERE C.CDREDUCONT = ?",
-              {UV(cdReduCont)}));
+    Where w;
+    w.Add("C.CDREDUCONT = ?", {UV(cdReduCont)});
+    return TServerReply::Of(LePacote(leitura(), "IDCONTA", "C", "CONTCORR C", w));
   });
 }
 
@@ -83,10 +110,9 @@
 TServerReply TRemessaServer::GetParamFilial(const std::string& cdFilial) {
   return Guard([&] {
     require_connected();
-    const auto& defs = PacketFields("PARAMFILIAL");
-    return TServerReply::Of(
-        Fetch(leitura(), defs, "SELECT " + SelectList(defs, "P") + " FROM PARAMFILIAL P WHERE P.CDFILIAL = ?",
-              {UV(cdFilial)}));
+    Where w;
+    w.Add("P.CDFILIAL = ?", {UV(cdFilial)});
+    return TServerReply::Of(LePacote(leitura(), "PARAMFILIAL", "P", "PARAMFILIAL P", w));
   });
 }
 
@@ -96,12 +122,9 @@
   return Guard([&] {
     require_connected();
     TServerReply r;
-    const auto& geral = PacketFields("GERALREC");
-    const auto& param = PacketFields("PARAMGERAL");
-    r.Array.push_back(Fetch(leitura(), geral,
-                            "SELECT " + SelectList(geral, "G") + " FROM GERALREC G ORDER BY 1 LIMIT 1", {}));
-    r.Array.push_back(Fetch(
-        leitura(), param, "SELECT " + SelectList(param, "P") + " FROM PARAMGERAL P ORDER BY 1 LIMIT 1", {}));
+    const std::string primeira = " ORDER BY 1 LIMIT 1";
+    r.Array.push_back(LePacote(leitura(), "GERALREC", "G", "GERALREC G", Where{}, primeira));
+    r.Array.push_back(LePacote(leitura(), "PARAMGERAL", "P", "PARAMGERAL P", Where{}, primeira));
     // Packet mirrors the first array entry, so a caller that reads only Packet gets GERALREC.
     r.Packet = r.Array[0];
     return r;
@@ -113,23 +136,12 @@
 TServerReply TRemessaServer::GetContaCorr(const std::string& cdEmpresa, const std::string& cdReduCont) {
   return Guard([&] {
     require_connected();
-    const auto& defs = PacketFields("CONTACORR");
     Where w;
     w.Add("C.CDEMPRESA = ?", {UV(cdEmpresa)});
     // "T", in any case and with surrounding spaces, stands for every account of the company. Any
     // other code narrows the list to that one account.
-    if (fields::UpperCase(fields::AllTrim(cdReduCont)) != "T") w.Add("C.CDREDUCONT = ?", {UV(cdReduCont)});
-    // The left join keeps an account whose bank has no BANCO row. The three fields taken from B
-    // then come back null.
-    return TServerReply::Of(Fetch(
-        leitura(), defs,
-        "SELECT " +
-            SelectList(
-                defs, "C",
-                {{"CDPICTAGEN", "B.CDPICTAGEN"}, {"CDPICTCONT", "B.CDPICTCONT"}, {"NMBANCO", "B.NMBANCO"}}) +
-            " FROM CONTCORR C LEFT JOIN BANCO B ON B.CDBANCO = C.CDBANCO" + w.Sql() +
-            " ORDER BY C.CDREDUCONT",
-        w.binds));
+    if (!Todos(cdReduCont)) w.Add("C.CDREDUCONT = ?", {UV(cdReduCont)});
+    return ListaContas(leitura(), "CONTACORR", w);
   });
 }
 
@@ -137,25 +149,15 @@
                                               const std::string& cdBanco) {
   return Guard([&] {
     require_connected();
-    const auto& defs = PacketFields("CONTACORRCOBR");
     Where w;
     w.Add("C.CDEMPRESA = ?", {UV(cdEmpresa)});
     // Only accounts flagged IDCONTCOBR = 'S' are listed. The company filter and this flag always
     // apply.
     w.Add("C.IDCONTCOBR = 'S'");
-    if (fields::UpperCase(fields::AllTrim(cdReduCont)) != "T") w.Add("C.CDREDUCONT = ?", {UV(cdReduCont)});
+    if (!Todos(cdReduCont)) w.Add("C.CDREDUCONT = ?", {UV(cdReduCont)});
     // A blank bank and "T" both mean any bank; otherwise only that bank's accounts are listed.
-    if (!Blank(cdBanco) && fields::UpperCase(fields::AllTrim(cdBanco)) != "T")
-      w.Add("C.CDBANCO = ?", {UV(cdBanco)});
-    return TServerReply::Of(Fetch(
-        leitura(), defs,
-        "SELECT " +
-            SelectList(
-                defs, "C",
-                {{"CDPICTAGEN", "B.CDPICTAGEN"}, {"CDPICTCONT", "B.CDPICTCONT"}, {"NMBANCO", "B.NMBANCO"}}) +
-            " FROM CONTCORR C LEFT JOIN BANCO B ON B.CDBANCO = C.CDBANCO" + w.Sql() +
-            " ORDER BY C.CDREDUCONT",
-        w.binds));
+    if (!Blank(cdBanco) && !Todos(cdBanco)) w.Add("C.CDBANCO = ?", {UV(cdBanco)});
+    return ListaContas(leitura(), "CONTACORRCOBR", w);
   });
 }
 
